A control line with more fields than its family and mode take is still run, but with the wrong files. The check on the line accepts its last two fields as input and output, while the test takes its names from fixed positions. With "aes;ccm;128;in.json;out.json" the test gets "128" as its input and in.json as the file to write, so a vector file can be lost. Such a line should not start a test in any family. It should fail with -6000 and a console message saying that it has too many fields. Lines with the right number of fields must run as before.

The problem is a disagreement about where the file names of a test are. create_argv counts from the end of the array: the input is argv[slots - 3] and the output is argv[slots - 2], however many words come before them. runAlgTest counts from the front, with a fixed pair of indexes for each family and mode. The two agree only if the line has exactly the number of fields that the family expects, and nothing compares that number.

A line with too few fields is already caught in most shapes, because call2 returns -6000 when one of its two tokens is missing. For example, "aes;kat;in.json;out.json" puts out.json in argv[4] and leaves argv[5] empty, so the pair 4 and 5 is incomplete. A line with too many fields has no such safeguard. Both tokens exist, they are simply the wrong ones, and the test function is called with them.

Take "aes;ccm;128;in.json;out.json". This is an easy mistake, since the other AES modes do take one more field after the mode. Four separators give seven slots, with the fields in argv[1] to argv[5]. create_argv examines argv[4] and argv[5], which are in.json and out.json. The ccm branch then uses the pair 3 and 4, so it calls aes_ccm with "128" as the input and in.json as the output.

What aes_ccm does next depends on its own code, which I have not checked. If it opens its output before it finds that the input is missing, in.json is probably emptied. Even in the best case the failure says nothing about the stray field. If the test did return zero, the runner would print "-- success out.json", because it reports args[count - 2], although out.json was never passed to the test.

The families without a mode word have the same weakness. "sha;256;in.json;out.json" has six slots, and sha_test is called with argv[2] and argv[3], which are "256" and in.json. In the dhvs and ecdhvs branch, any word other than "-exout" in argv[2] leaves x at 0, so that word becomes the input and the real input becomes the output. The dssvs branch does the same with an unknown word in argv[3].

The rule I want is that the output file is the last token of the line. If the family's output index holds the last token, the files that create_argv checked are also the files that the test gets. If something follows it, the line does not fit the family and no test should start. I put this rule into one small function, filesAt, which takes the index of the input. It requires a token there and one right after it, and it requires the remaining slots to be empty.

The code also suggests the opposite solution: take the last two tokens in runAlgTest as well, just as create_argv does. That would protect the input file, but it would run "aes;ccm;128;in.json;out.json" as a plain ccm test and silently ignore the 128. Whoever wrote that field meant something by it, and in an algorithm-test run a result for a different test than the one requested is worse than a refusal. So I keep the fixed positions and reject the line.

I also considered doing the count check in create_argv. It splits on a separator and knows nothing about families, so it would need a second copy of the knowledge that the branches of runAlgTest already hold. Besides, runAlgTest is called directly by tests as well, with arrays that do not have to come from create_argv. The check belongs where the index is chosen. In create_argv I only extend the comment, so that a reader learns that the number of fields is judged later.

With this rule the second index of call2 carries no information. In each of its calls the output index is the input index plus one, and filesAt now depends on exactly that. I therefore drop the second parameter and pass only the input index, which touches each line that uses call2. The gain is that a new mode cannot be given a pair of indexes that contradicts the check. The numbers that remain are the same input indexes as before: 2, 3 or 4.

The kas and dssvs branches do not go through call2, because their functions take a third argument. They call filesAt directly in place of the test on in and out, with 2 + x and 3 + x as the input index. The missing-name case keeps its result, since filesAt returns false when either token is absent. I leave the two in and out variables in these branches as they are, because they still supply the arguments of the calls.

Trailing slots need some care. An array from create_argv ends in a null slot, so filesAt has to accept slots behind the output as long as they are empty. Callers that build the array by hand pass its size as argc, and such an array may end right at the output or may carry a padding slot. Both work: the loop over the later slots does not run in the first case and finds nothing in the second. I count an empty string as empty too, because it names no field.

For "aes;ccm;128;in.json;out.json" the new code calls filesAt with index 3. The output index is 4, argv[5] holds out.json, and so the console shows "Error too many fields for aes: the output file belongs in field 4 but out.json follows it". call2 returns -6000 without calling aes_ccm, and the runner writes its usual "-- ERROR running test" to the log. For "aes;ccm;in.json;out.json" argv[5] is null, and aes_ccm gets in.json and out.json exactly as it does today.

I print the message only for surplus fields. A missing name has returned -6000 without an explanation of its own until now, and that can stay so. The field number in the message is the slot index, which matches the position in the line because slot 0 is empty and the first field is in argv[1]. The comment above runAlgTest has to name the new reason for -6000, and the one beside the success message can now state that the printed name is the file the test was given.

A test should pin down a line with one surplus field for a family with a mode, for one without a mode, and for the branches that accept "-exout". Each should give -6000, and the input file should have the same content afterwards, since that is the damage at stake. The valid forms need a check as well: with and without "-exout", and for a direct call both an array that ends at the output and one with an empty slot behind it.

@@ -57,7 +57,8 @@
     return fail();
   }
   // Counting from the end finds the two files whatever number of options precedes them: with 6
-  // slots they are argv[3] and argv[4].
+  // slots they are argv[3] and argv[4]. Whether that number suits the family is not known here;
+  // runAlgTest refuses a line whose files are not where the family expects them.
   const char *input = argv[slots - 3];
   const char *output = argv[slots - 2];
   if (!strstr(input, ".json")) {
@@ -88,54 +89,75 @@
 
 static bool eq(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
+// True if the input and output names of a test sit at argv[in] and argv[in + 1] and no token
+// follows them. create_argv takes the last two fields of a line for the files, so a token after the
+// output means that the files it checked are not the ones at these indexes. For
+// "aes;ccm;128;in.json;out.json" the input index 3 holds "128" and the output index 4 holds
+// in.json, so the test would be told to write to its own input file.
+static bool filesAt(int argc, char **argv, int in) {
+  int out = in + 1;
+  if (out >= argc || !argv[in] || !argv[out]) return false;
+  // There may be slots behind the output, but they have to be empty.
+  for (int i = out + 1; i < argc; ++i) {
+    if (argv[i] && *argv[i]) {
+      printf("Error too many fields for %s: the output file belongs in field %d but %s follows it \r\n",
+             argv[1], out, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Maps the family in argv[1] and usually a mode in argv[2] to one test function, and passes on its
-// status. An unknown family or mode, or a missing file name, gives -6000.
+// status. An unknown family or mode, a missing file name, or a token after the output file gives
+// -6000, and no test is started.
 int32_t runAlgTest(int argc, char **argv) {
   if (!argv || argc < 4) return -6000;
   const char *fam = argv[1], *mode = argv[2];
   // Tokens past the last one are empty slots; reading them gives nothing.
   auto tok = [&](int i) -> const char * { return i < argc ? argv[i] : nullptr; };
-  // The two indexes say where the file names sit, which depends on how many words the family puts
-  // before them: 3 and 4 after a family and a mode, 4 and 5 when one more field follows the mode.
-  auto call2 = [&](int32_t (*fn)(const char *, const char *), int in, int out) -> int32_t {
-    if (!tok(in) || !tok(out)) return -6000;
-    return fn(tok(in), tok(out));
+  // `in` says where the input file name sits, which depends on how many words the family puts
+  // before it: 3 after a family and a mode, 4 when one more field follows the mode, and 2 when
+  // there is no mode. The output comes right after the input and ends the line; filesAt checks both.
+  auto call2 = [&](int32_t (*fn)(const char *, const char *), int in) -> int32_t {
+    if (!filesAt(argc, argv, in)) return -6000;
+    return fn(argv[in], argv[in + 1]);
   };
   if (eq(fam, "tdea")) {
-    if (eq(mode, "kat") || eq(mode, "mmt")) return call2(tdea_kat_mmt, 4, 5);
-    if (eq(mode, "mct")) return call2(tdea_mct_cbc_test, 4, 5);
+    if (eq(mode, "kat") || eq(mode, "mmt")) return call2(tdea_kat_mmt, 4);
+    if (eq(mode, "mct")) return call2(tdea_mct_cbc_test, 4);
   } else if (eq(fam, "aes")) {
-    if (eq(mode, "kat") || eq(mode, "mmt")) return call2(aes_kat_mmt, 4, 5);
-    if (eq(mode, "mct")) return call2(aes_cbc_mct_test, 4, 5);
-    if (eq(mode, "ctr")) return call2(aes_ctr_test, 4, 5);
-    if (eq(mode, "gcme") || eq(mode, "gcmd")) return call2(aes_gcm_gev_test, 4, 5);
-    if (eq(mode, "ccm")) return call2(aes_ccm, 3, 4);
+    if (eq(mode, "kat") || eq(mode, "mmt")) return call2(aes_kat_mmt, 4);
+    if (eq(mode, "mct")) return call2(aes_cbc_mct_test, 4);
+    if (eq(mode, "ctr")) return call2(aes_ctr_test, 4);
+    if (eq(mode, "gcme") || eq(mode, "gcmd")) return call2(aes_gcm_gev_test, 4);
+    if (eq(mode, "ccm")) return call2(aes_ccm, 3);
   } else if (eq(fam, "sha")) {
     // This family has no mode word, so argv[2] is already the input file.
-    return call2(sha_test, 2, 3);
+    return call2(sha_test, 2);
   } else if (eq(fam, "hmac")) {
-    return call2(hmac_test, 2, 3);
+    return call2(hmac_test, 2);
   } else if (eq(fam, "rsa")) {
-    if (eq(mode, "siggen")) return call2(rsa_siggen_test, 3, 4);
-    if (eq(mode, "sigver")) return call2(rsa_sigver_test, 3, 4);
-    if (eq(mode, "keypair")) return call2(rsa_keygen_test, 3, 4);
-    if (eq(mode, "siggencomp")) return call2(rsa_siggen_comp_test, 3, 4);
-    if (eq(mode, "sp1")) return call2(rsa_sp1_test, 3, 4);
+    if (eq(mode, "siggen")) return call2(rsa_siggen_test, 3);
+    if (eq(mode, "sigver")) return call2(rsa_sigver_test, 3);
+    if (eq(mode, "keypair")) return call2(rsa_keygen_test, 3);
+    if (eq(mode, "siggencomp")) return call2(rsa_siggen_comp_test, 3);
+    if (eq(mode, "sp1")) return call2(rsa_sp1_test, 3);
   } else if (eq(fam, "ecdsa")) {
-    if (eq(mode, "keypair")) return call2(ecdsa_keypair_test, 3, 4);
-    if (eq(mode, "siggen")) return call2(ecdsa_siggen_test, 3, 4);
-    if (eq(mode, "sigver")) return call2(ecdsa_sigver_test, 3, 4);
-    if (eq(mode, "pkv")) return call2(ecdsa_pkv_test, 3, 4);
+    if (eq(mode, "keypair")) return call2(ecdsa_keypair_test, 3);
+    if (eq(mode, "siggen")) return call2(ecdsa_siggen_test, 3);
+    if (eq(mode, "sigver")) return call2(ecdsa_sigver_test, 3);
+    if (eq(mode, "pkv")) return call2(ecdsa_pkv_test, 3);
   } else if (eq(fam, "rng")) {
-    if (eq(mode, "vst")) return call2(rng_vst, 3, 4);
-    if (eq(mode, "mct")) return call2(rng_mct, 3, 4);
+    if (eq(mode, "vst")) return call2(rng_vst, 3);
+    if (eq(mode, "mct")) return call2(rng_mct, 3);
   } else if (eq(fam, "kdf")) {
-    if (eq(mode, "ikev1dsa")) return call2(ikev1_dsa_psk_test, 3, 4);
-    if (eq(mode, "ikev2")) return call2(ikev2_test, 3, 4);
+    if (eq(mode, "ikev1dsa")) return call2(ikev1_dsa_psk_test, 3);
+    if (eq(mode, "ikev2")) return call2(ikev2_test, 3);
   } else if (eq(fam, "drbg")) {
-    if (eq(mode, "ctr")) return call2(drbg_ctr, 3, 4);
-    if (eq(mode, "ecc")) return call2(drbg_ecc, 3, 4);
-    if (eq(mode, "ctr_health")) return call2(drbg_ctr_health, 3, 4);
+    if (eq(mode, "ctr")) return call2(drbg_ctr, 3);
+    if (eq(mode, "ecc")) return call2(drbg_ecc, 3);
+    if (eq(mode, "ctr_health")) return call2(drbg_ctr_health, 3);
   } else if (eq(fam, "dhvs") || eq(fam, "ecdhvs")) {
     // The optional "-exout" takes the place of the mode here and shifts both file names by one:
     // "dhvs;-exout;in.json;out.json" reads them from argv[3] and argv[4].
@@ -144,14 +166,17 @@
     printf("argv[2]=%s, argv[3]=%s\n", tok(2) ? tok(2) : "", tok(3) ? tok(3) : "");
     const char *in = tok(2 + x), *out = tok(3 + x);
     printf("argv[2+exout]=%s, argv[3+exout]=%s\n", in ? in : "", out ? out : "");
-    if (!in || !out) return -6000;
+    // Any other word in the place of "-exout" leaves x at 0 and would itself be taken for the
+    // input; the output is then not the last token and the line is refused.
+    if (!filesAt(argc, argv, 2 + x)) return -6000;
     return eq(fam, "dhvs") ? kas_dh_ssc_test(in, out, x) : kas_ecdh_ssc_test(in, out, x);
   } else if (eq(fam, "dssvs")) {
     // In this family the mode comes first, so the option is looked for one place later than in the
     // branch above.
     int x = eq(tok(3), "-exout") ? 1 : 0;
     const char *in = tok(3 + x), *out = tok(4 + x);
-    if (!in || !out) return -6000;
+    // As above, an unknown word in the place of the option is refused here.
+    if (!filesAt(argc, argv, 3 + x)) return -6000;
     if (eq(mode, "pqg")) return dsa_pqg_test(in, out, x);
     if (eq(mode, "keypair")) return dsa_keypair_test(in, out, x);
   }
@@ -199,7 +224,8 @@
         fputs("-- ERROR running test", log);
         printf("Error running tests %d \r\n", r);
       } else {
-        // args[count - 2] is the output file, since the last slot is the empty one.
+        // args[count - 2] is the output file, since the last slot is the empty one. runAlgTest runs
+        // a line only if its output is the last field, so this is the file the test was given.
         printf("-- success %s\r\n", args[count - 2]);
         fprintf(log, " -- success %s", args[count - 2]);
       }
